The device-name tests leave much of the naming rules unchecked. `Trim` and `CutToUnits` have no test of their own, and the 63-unit cut would pass even if it counted bytes. The path cases never set a usable product string against a number in the path. The nickname keys checked so far need at most the low digits. Please extend the device-name tests to cover the six blanks, cutting at various lengths, product-over-path precedence, first-match selection and full-width keys. A nickname is stored under its key, so a silent drift in these rules could lose it.

The device-name tests drive the naming rules mostly through `DeviceName`, with a few checks on `NicknameKey` and `NameHash`. The header also declares `Trim` and `CutToUnits` as rules in their own right, each with a stated contract. Neither has a test of its own, so a fault in them only shows up if one of the `DeviceName` inputs happens to expose it. I want the test expectations to follow those contracts closely enough that a wrong rule fails.

The clearest weakness is in the cut to 63 units. The present inputs are 80 letters `a`, and 62 letters `b` followed by one four-byte character. An implementation that counts UTF-8 bytes and drops a split character returns 63 letters for the first and 62 letters for the second. Those are exactly the expected values, so the present checks cannot tell bytes from UTF-16 units.

A product string of 64 letters "é" separates the two. It is 128 bytes but 64 units, so the rule must keep 63 letters, which is 126 bytes. A byte count would keep only 31 letters, or 62 bytes. I build the string in a loop and compare with `accents.substr(0, 126)`, which leaves the arithmetic easy to follow.

The boundary also needs checking from the other side. The existing `tail` input shows a pair being dropped when it straddles unit 63, but nothing shows a pair being kept when it just fits. With 61 letters before it, the pair takes units 62 and 63, and a following `c` is unit 64. The expected result is the 61 letters plus the whole character. A string of exactly 63 letters must also come back untouched, which catches a limit that is off by one.

The fallback to the path has a different rule. The header says that the product string is cut, and that the whole path is used when no number matches. A path of 80 letters `p` with an empty product string should therefore come back at full length. I put this beside the cut checks, because that is where someone could wrongly apply the limit to both sources.

In the table of names, the neighbouring cases whose path holds digits followed by `&` all have an empty or blank product string. They do not show that a usable product string wins over a number that would match. The new case with `DSP Box` and `usb#12&ff` must give `DSP Box`, while the existing blank product string with the same path still gives `12`. The pair states the precedence directly.

Three more table cases pin down the match itself. `usb#5&AB#6&cd` must give `5`, which needs both the first match and upper-case hex digits. `x#99&zz#7&1` must give `7`, because `99&` is followed by `z` and the search has to go on. `usb#007&1` must give `007`, since the name is the matched text and not a parsed number. That last case uses all six blanks as its product string, so it also checks that such a string counts as empty.

For `Trim` itself I use a small table in the same `Case` style as the other tests. It covers empty text, text with nothing to remove, all six blanks at both ends, text made only of blanks, and blanks in the middle that must stay. A no-break space is not one of the six, so it stays too. A loop then puts each blank alone around an `x`, so a failure names the character code that was missed.

For `CutToUnits` I use one text and vary the limit. The text is `a`, "é", "€", a character outside the BMP, and `b`, which makes six units from characters of one to four bytes. Limits 0 to 3 add one character at a time. Limit 4 falls inside the pair, so it gives the same result as limit 3. Limit 5 includes the pair, limit 6 gives everything, and limit 7 is beyond the end and changes nothing.

The nickname checks need two additions. The keys compared today are `dev_00000c21` and `dev_00000000`, so a key that lost its upper digits would still pass. Six letters `z` hash to 3609181632, which stays below 2^32 and gives `dev_d71fbdc0`, using all eight digits. The character outside the BMP must hash as two units, 0xD83D * 31 + 0xDD0A, or 1772653. Hashing it as one code point would give 128266 instead.

I considered checking everything through `DeviceName` only, since that is probably what the device list uses. However, its limit is fixed at 63, so the cut at small limits could only be reached with long padded inputs, and a trimming failure would look like a naming failure. Direct calls keep the reason for a failure obvious. I leave out inputs where trimming and cutting interact, because the contract does not spell out what happens to a blank left at the cut.

The four-byte character now appears in several tests, so I give it one name, `kSpeaker`, with a comment on its two UTF-16 units, and use it in the existing `tail` input as well. The value there stays the same. I also include `<string>` directly, because these tests build strings throughout, and I bring the overview comment up to date. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "controller/DeviceNames.h"
 #include "controller/ReadBackTable.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
+// U+1F50A in UTF-8. It lies outside the BMP: four bytes, two UTF-16 units (D83D DD0A).
+constexpr const char* kSpeaker = "\xF0\x9F\x94\x8A";
+
 // Calls the rules directly with fixed inputs, so no window, simulator or clock takes part. The
-// name tests go from a product string or path to the settings key hashed from a name. The table
-// tests build the list of read requests from a model configuration and a default Profile, then
-// compare its size, its ends and its band ranges.
+// name tests go from a product string or path to the settings key hashed from a name, then take
+// the trimming and cutting rules alone. The table tests build the list of read requests from a
+// model configuration and a default Profile, then compare its size, its ends and its band ranges.
 TEST(DeviceNames, NameFromProductOrPath) {
     // The path counts only when the trimmed product string is empty. In the second case 0483 is
     // followed by "&" and then "p", which is no hex digit, so the name comes from 7&2a3b instead.
@@ -28,6 +32,10 @@
         {" \t ", "usb#12&ff", "12"},
         {"", "/dev/hidraw3", "/dev/hidraw3"},  // no number followed by "&" and hex digits
         {"", "x#99&zz", "x#99&zz"},
+        {"DSP Box", "usb#12&ff", "DSP Box"},  // the product string wins over a number in the path
+        {"", "usb#5&AB#6&cd", "5"},           // the first match counts; hex digits in either case
+        {"", "x#99&zz#7&1", "7"},             // 99 is no match, so the search goes on
+        {"\t\n\v\f\r ", "usb#007&1", "007"},  // the digits as they stand, not their value
     };
     for (const Case& c : cases) EXPECT_EQ(devnames::DeviceName(c.product, c.path), c.name) << c.path;
 }
@@ -36,10 +44,22 @@
     const std::string longName(80, 'a');
     EXPECT_EQ(devnames::DeviceName(longName, "p"), std::string(63, 'a'));
     // A character outside the BMP takes two units and is never cut in half.
-    const std::string tail = std::string(62, 'b') + "\xF0\x9F\x94\x8A";
+    const std::string tail = std::string(62, 'b') + kSpeaker;
     // The 62 letters and the two-unit character make 64 units. A cut at 63 would split the pair,
     // so the whole character goes.
     EXPECT_EQ(devnames::DeviceName(tail, "p"), std::string(62, 'b'));
+    // After 61 letters the pair takes units 62 and 63 and stays; only the "c" goes.
+    const std::string fits = std::string(61, 'b') + kSpeaker;
+    EXPECT_EQ(devnames::DeviceName(fits + "c", "p"), fits);
+    // Exactly 63 units are not cut.
+    EXPECT_EQ(devnames::DeviceName(std::string(63, 'a'), "p"), std::string(63, 'a'));
+    // Units count, not bytes: of 64 two-byte letters 63 stay, which is 126 bytes.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(devnames::DeviceName(accents, "p"), accents.substr(0, 126));
+    // The limit is for the product string; a path used as the name stays whole.
+    const std::string longPath(80, 'p');
+    EXPECT_EQ(devnames::DeviceName("", longPath), longPath);
 }
 
 TEST(DeviceNames, NicknameKeyHashesUtf16Units) {
@@ -49,6 +69,10 @@
     EXPECT_EQ(devnames::NicknameKey(""), "dev_00000000");
     // "é" is one UTF-16 unit (0xE9), not its two UTF-8 bytes.
     EXPECT_EQ(devnames::NameHash("\xC3\xA9"), 0xE9u);
+    // A character outside the BMP goes in as its two surrogates, not as one code point.
+    EXPECT_EQ(devnames::NameHash(kSpeaker), 0xD83Du * 31u + 0xDD0Au);
+    // Six letters give 3609181632, still below 2^32, and fill all eight digits of the key.
+    EXPECT_EQ(devnames::NicknameKey("zzzzzz"), "dev_d71fbdc0");
     // The hash wraps modulo 2^32.
     EXPECT_EQ(devnames::NameHash("zzzzzzzzzzzz"), [] {
         std::uint32_t h = 0;
@@ -56,6 +80,41 @@
         for (int i = 0; i < 12; ++i) h = h * 31u + 'z';
         return h;
     }());
+}
+
+TEST(DeviceNames, TrimTakesSixBlanksFromBothEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"DSP Box", "DSP Box"},
+        {"\t\n\v\f\r DSP Box \r\f\v\n\t", "DSP Box"},
+        {"\t\n\v\f\r ", ""},
+        {" DSP \t Box ", "DSP \t Box"},  // blanks inside the text stay
+        // A no-break space (U+00A0) is not one of the six.
+        {"\xC2\xA0" "DSP\xC2\xA0", "\xC2\xA0" "DSP\xC2\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(devnames::Trim(c.text), c.trimmed) << c.text;
+    // Each blank alone, so that a failure names the one that was missed.
+    for (const char blank : std::string("\t\n\v\f\r "))
+        EXPECT_EQ(devnames::Trim(blank + std::string("x") + blank), "x") << static_cast<int>(blank);
+}
+
+TEST(DeviceNames, CutToUnitsNeverSplitsACharacter) {
+    // "a", "é" and "€" take one unit each, the speaker sign two and "b" one: six in all.
+    const std::string three = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string five = three + kSpeaker;
+    const std::string all = five + "b";
+    struct Case {
+        std::size_t units;
+        std::string cut;
+    } cases[] = {
+        {0, ""},    {1, "a"},  {2, "a\xC3\xA9"}, {3, three},
+        {4, three},  // the fourth unit is half of the pair
+        {5, five},  {6, all},  {7, all},
+    };
+    for (const Case& c : cases) EXPECT_EQ(devnames::CutToUnits(all, c.units), c.cut) << c.units;
 }
 
 TEST(ReadBackTable, LiveReadOfThisModelAsks186Requests) {
